The rule for which line a CSV record begins on is split between two pieces of code in the reader. The reading loop sets flags on the record collector before it parses, and a libcsv callback clears one of them later. The choice of line and wording for a syntax error also sits inline in the loop. Anyone who changes line tracking has to keep both halves in step. Please rework the reader so that record state has one owner and syntax errors are built beside the parser calls. Records, line numbers and error texts must stay exactly as they are.

The value of ReadCsvRecords lies in its line numbers, because a record without its starting line is of little use in an error message. That makes the code that computes them the part I most want to be easy to follow. Today it is the hardest part, because no single place holds the whole rule.

RecordCollector is a struct with public members, and two of them, inRecord and recordLine, are written from outside. Before each piece is parsed, the loop checks inRecord and the first character of the piece, then sets both members. When libcsv reports the end of a record, OnRecordEnd stores recordLine in the new CsvRecord and clears inRecord. The comment at the top of the file has to explain this sharing, which is a good sign that the structure does not explain it by itself.

The error side has a similar problem. A failing csv_parse yields the current line and the text "misplaced double quote", while a failing csv_fini yields recordLine and the text "unclosed quoted field". Both decisions are correct, but they are buried in nested CsvRecords and CsvError initialisers around raw libcsv calls. StrictParser contributes only set-up, clean-up and a get() that hands out the raw csv_parser pointer, so the knowledge of how libcsv fails lives outside the class that wraps it.

I therefore make RecordCollector a class with private state. It gets a BeginPiece function that takes the first character of a piece and its line, and that applies the existing condition unchanged. BeginPiece opens a record and OnRecordEnd closes it, so both transitions of the flag stand in one class. The callbacks remain static members with the signatures libcsv expects, and they can still reach the private members because they belong to the class.

StrictParser then gets Parse and Finish in place of get(). Each returns an optional CsvError, which is the type that CsvRecords already carries, so the loop can pass a failure straight on. Parse calls BeginPiece itself before csv_parse. I prefer that to a separate call in the loop, because otherwise the loop could forget the call or make it in the wrong order, and that ordering is exactly the dependency I want to remove.

I considered letting StrictParser own the collector as well, which would shorten the parameter lists. I decide against it because the parser class is about the lifetime of a libcsv object and its failures, whereas the collector holds results that outlive the parsing. Passing the collector by reference keeps that boundary clear. I also considered feeding the whole text in one call and counting lines inside the callbacks. That fails because neither callback receives a position in the text: OnField gets only the field's text and length, and OnRecordEnd gets only an int, which the present code ignores, and the collector pointer.

The line counter itself stays in ReadCsvRecords. It advances after a piece has been parsed, and only when EndsLine says that the break completes a line, which matters for CR LF. The loop already knows where each break stands in the full text, and EndsLine needs that text to look one byte ahead. Moving the counter into the collector would force me to pass the text along as well, for no gain.

Take the text "a<LF>b",c<LF>d<LF>, where the first field is quoted and contains a line break. Under the present code the first piece starts with a double quote on line 1, so the loop sets recordLine to 1. The second piece, b",c<LF>, finds inRecord still set and leaves recordLine alone, and the record ends with line 1 and two fields. The third piece opens a record on line 3. With BeginPiece the same three decisions are made from the same values, so the result is again one record on line 1 and one on line 3.

For an error, take a<CR><LF>"b<LF>c. The piece a<CR> gives a record on line 1, and the lone <LF> starts nothing and completes that line. The quoted field opens on line 2 and is never closed, so csv_fini fails while the counter has already reached 3. The present code reports recordLine, which is 2, with "unclosed quoted field". Finish reads the same number through recordLine() and uses the same text. For a<LF>b"c<LF>, csv_parse rejects the second piece, and both the old and the new code report line 2 with "misplaced double quote".

Two details need care. BeginPiece takes the first character, so a piece must not be empty; the loop runs only while begin is below the size of the text, and end always lies beyond begin, so that holds. The other is ErrorText, which becomes a private member of StrictParser because only Parse and Finish need it. It still uses the caller's wording for CSV_EPARSE alone and passes every other code to csv_strerror, so a lack of memory inside libcsv keeps its own message.

IsLineBreak has to move above the collector, since BeginPiece uses it. Comments move along with the rules they describe: the one about bare line breaks goes to BeginPiece, and the one about an unclosed quote goes to Finish. The overview at the top needs new wording, because its sentence about shared members becomes false. Nothing changes for callers: the segment CSV code calls ReadCsvRecords with the bytes and gets the same CsvRecords back.

Since behaviour must not move, the tests worth having are those that pin line numbers down. They should cover a record after a multi-line quoted field, a record after blank lines, each of the three line endings, and a last record without a line break. They should also cover both syntax errors, with the unclosed quote spanning several lines so that the record's first line and the last line differ. Each of these should pass before the rework as well as after it, which makes them a fair check that only the structure has changed.

@@ -1,8 +1,8 @@
 /*
  * Splits a whole CSV text into records with libcsv in strict mode and notes the line on which each
- * one begins. ReadCsvRecords feeds the parser piece by piece, and libcsv calls back into a
- * RecordCollector that gathers fields until a record ends. The two share inRecord and recordLine:
- * the loop sets them before it parses a piece, and the end of a record clears the flag. Any error
+ * one begins. ReadCsvRecords hands the text to StrictParser piece by piece, and libcsv calls back
+ * into a RecordCollector that gathers fields until a record ends. The collector alone tracks whether
+ * a record is open and where it began; StrictParser pairs each syntax error with its line. Any error
  * gives up the records already read.
  */
 #include "batch/csv_records.h"
@@ -12,26 +12,48 @@
 namespace tessary {
 namespace {
 
-// Collects records as libcsv reports their fields and ends.
-struct RecordCollector {
-    std::vector<CsvRecord> records;
-    std::vector<std::string> fields;
-    int recordLine = 0;
-    bool inRecord = false;
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Collects records as libcsv reports their fields and ends, each with the line on which it begins.
+class RecordCollector {
+  public:
+    // Must precede the parsing of every piece; first is the piece's first character.
+    void BeginPiece(char first, int line) {
+        // A piece that is a bare line break outside a record is a blank line or the LF of a CR LF,
+        // so it starts nothing. Inside a quoted field the record is still open, and recordLine_
+        // stays at its first line.
+        if (!inRecord_ && !IsLineBreak(first)) {
+            inRecord_ = true;
+            recordLine_ = line;
+        }
+    }
+
+    // The line on which the latest record begins.
+    [[nodiscard]] int recordLine() const { return recordLine_; }
+    std::vector<CsvRecord> TakeRecords() { return std::move(records_); }
 
     static void OnField(void* text, size_t length, void* self) {
         auto& collector = *static_cast<RecordCollector*>(self);
-        collector.fields.emplace_back(
+        collector.fields_.emplace_back(
             text == nullptr ? std::string() : std::string(static_cast<char*>(text), length));
     }
     static void OnRecordEnd(int, void* self) {
         auto& collector = *static_cast<RecordCollector*>(self);
-        collector.records.push_back(CsvRecord{collector.recordLine, std::move(collector.fields)});
+        collector.records_.push_back(
+            CsvRecord{collector.recordLine_, std::move(collector.fields_)});
         // A moved-from vector has unspecified content, so it is emptied before the next record's
         // fields arrive.
-        collector.fields.clear();
-        collector.inRecord = false;
+        collector.fields_.clear();
+        collector.inRecord_ = false;
     }
+
+  private:
+    std::vector<CsvRecord> records_;
+    std::vector<std::string> fields_;
+    int recordLine_ = 0;
+    bool inRecord_ = false;
 };
 
 // libcsv trims blanks around unquoted fields by default; RFC 4180 keeps them.
@@ -58,22 +80,39 @@
     StrictParser& operator=(const StrictParser&) = delete;
 
     [[nodiscard]] bool ready() const { return ready_; }
-    csv_parser* get() { return &parser_; }
+
+    // Parses a non-empty piece that stands on the given line; returns the error, if any.
+    [[nodiscard]] std::optional<CsvError> Parse(std::string_view piece, int line,
+                                                RecordCollector& collector) {
+        collector.BeginPiece(piece.front(), line);
+        if (csv_parse(&parser_, piece.data(), piece.size(), RecordCollector::OnField,
+                      RecordCollector::OnRecordEnd, &collector) != piece.size()) {
+            return CsvError{line, ErrorText("misplaced double quote")};
+        }
+        return std::nullopt;
+    }
+
+    // Ends a last record that has no line break. An unclosed quote has swallowed the text up to
+    // its end, so the error names the line where that record began, not the last one.
+    [[nodiscard]] std::optional<CsvError> Finish(RecordCollector& collector) {
+        if (csv_fini(&parser_, RecordCollector::OnField, RecordCollector::OnRecordEnd,
+                     &collector) != 0) {
+            return CsvError{collector.recordLine(), ErrorText("unclosed quoted field")};
+        }
+        return std::nullopt;
+    }
 
   private:
+    // CSV_EPARSE covers every syntax error, so the caller words it for the place where it arose;
+    // other codes, such as lack of memory, keep libcsv's own text.
+    std::string ErrorText(std::string_view parseError) {
+        const int error = csv_error(&parser_);
+        return error == CSV_EPARSE ? std::string(parseError) : std::string(csv_strerror(error));
+    }
+
     csv_parser parser_{};
     bool ready_ = false;
 };
-
-// CSV_EPARSE covers every syntax error, so the caller words it for the place where it arose; other
-// codes, such as lack of memory, keep libcsv's own text.
-std::string ErrorText(int error, std::string_view parseError) {
-    return error == CSV_EPARSE ? std::string(parseError) : std::string(csv_strerror(error));
-}
-
-bool IsLineBreak(char c) {
-    return c == '\r' || c == '\n';
-}
 
 }  // namespace
 
@@ -92,32 +131,18 @@
         const size_t lineBreak = bytes.find_first_of("\r\n", begin);
         const size_t end = lineBreak == std::string_view::npos ? bytes.size() : lineBreak + 1;
         const std::string_view piece = bytes.substr(begin, end - begin);
-        // A piece that is a bare line break outside a record is a blank line or the LF of a CR LF,
-        // so it starts nothing. Inside a quoted field inRecord is still set, and recordLine stays
-        // at the record's first line.
-        if (!collector.inRecord && !IsLineBreak(piece.front())) {
-            collector.inRecord = true;
-            collector.recordLine = line;
-        }
-        if (csv_parse(parser.get(), piece.data(), piece.size(), RecordCollector::OnField,
-                      RecordCollector::OnRecordEnd, &collector) != piece.size()) {
-            return CsvRecords{
-                {}, CsvError{line, ErrorText(csv_error(parser.get()), "misplaced double quote")}};
+        if (std::optional<CsvError> error = parser.Parse(piece, line, collector)) {
+            return CsvRecords{{}, std::move(error)};
         }
         if (lineBreak != std::string_view::npos && EndsLine(bytes, lineBreak)) {
             ++line;
         }
         begin = end;
     }
-    // Ends a last record that has no line break. An unclosed quote has swallowed the text up to
-    // its end, so the error names the line where that record began, not the last one.
-    if (csv_fini(parser.get(), RecordCollector::OnField, RecordCollector::OnRecordEnd,
-                 &collector) != 0) {
-        return CsvRecords{{},
-                          CsvError{collector.recordLine,
-                                   ErrorText(csv_error(parser.get()), "unclosed quoted field")}};
+    if (std::optional<CsvError> error = parser.Finish(collector)) {
+        return CsvRecords{{}, std::move(error)};
     }
-    return CsvRecords{std::move(collector.records), std::nullopt};
+    return CsvRecords{collector.TakeRecords(), std::nullopt};
 }
 
 }  // namespace tessary
